The position tracker and the stream follower share one follow state, but the tests exercise them apart: the follower tests set stickToBottom by hand, so nothing checks that a reader's scrolling really pauses the follower, or that a growing reply does not. Please let the follower tests move a simulated transcript and have the tracker decide. They should cover a reply growing past the let-go distance, a reader scrolling up mid-stream and coming back, and a small scroll that keeps following. Existing checks must stay, and the tracker's own cases should cover the moves this relies on.

Whether a streaming reply stays in view depends on two classes that meet in one FollowState. BottomFollowTracker turns scroll geometry into stickToBottom, and StreamFollowDriver reads that flag to decide whether a change of the last message is scrolled to. The sequence a reader experiences, where text arrives, the content grows, the reader scrolls, and the follower keeps going or stops, needs both classes working on the same state.

The follower tests do not have that sequence today. Where a test needs a transcript that let go, it assigns follow.stickToBottom = false, and where it needs the hold back it assigns true. Those assignments prove what the driver does with the flag, but they do not prove that any scroll produces it. The fixture's trailing callback only pushes elapsed into a vector, so a trailing scroll has a time but no effect on a position.

The gap matters because the tracker treats two causes differently. A user scroll may let go, while a layout change may only take hold again. A streaming reply produces layout changes constantly, and several can land inside one 120 ms throttle window, so the distance from the end can easily pass 60 points with nobody touching the list. If such growth were ever judged as a user's upward scroll, following would stop in the middle of a reply, and the present follower tests would still pass.

I want the fixture to hold a position, then. It gets a Probe called view, starting at offset 400 with a distance of 0, and a moveTo function that passes the old and new probe to BottomFollowTracker::apply on the same follow object the driver uses. Three small moves sit on top of it: dragBy for the reader, with Cause::userScroll, and growBy and scrollToEnd for the transcript itself, with Cause::layout. The tracker's header counts a follow scroll as a layout change, so that cause is the right one for scrollToEnd.

The geometry has to stay consistent or the tests would describe impossible lists. Dragging by some points adds them to the offset and takes them from the distance, so the sum of the two stays the same. Growing leaves the offset alone and adds to the distance. Scrolling to the end moves the offset by the remaining distance and sets the distance to 0. Every later position therefore follows from the starting probe and the moves.

A stream helper covers one change of the reply: the content grows by 20 points, the driver observes the text, and the scroll is made if the driver asks for it. The trailing callback also calls scrollToEnd after noting the time. In tests that call driver.observe directly, a trailing scroll starts from a distance of 0 and yields an equal probe, for which apply does nothing, so the times recorded there stay as they are.

I considered building a separate fixture for the joint behaviour and leaving the hand-set flags in place. That would keep the driver tests free of the tracker, but the flag could still stand for a state that no scroll reaches. Replacing the assignments with dragBy(-100) and dragBy(100) is worth the coupling, because each drag is followed by an ASSERT on stickToBottom. If the tracker's rules change, the test stops at that assertion instead of failing later in a way that looks like the driver's fault.

The numbers in those two tests work out simply. From offset 400 and distance 0, dragging by -100 gives offset 300 and distance 100, an upward move of more than 2 points to a place more than 60 points from the end, so the tracker lets go. Dragging by 100 returns to distance 0, which is inside the 24 points that take hold. The driver then sees the same false and true it sees now, and every observe expectation keeps its meaning.

The first new scenario is a reply that outgrows the let-go distance. The first text is only remembered, leaving offset 400 and distance 20. The second grows the distance to 40 and scrolls at once, which gives offset 440 and distance 0. Four more changes at 10 ms intervals stay inside the window and bring the distance to 80. The test expects stickToBottom to be still true there, and a single trailing scroll at 120 ms that returns the distance to 0. In the present fixture the same texts would give only the trailing time, with no distance to set against the 60-point limit.

The second scenario is the reader who takes over. After the immediate scroll, a change at 50 ms waits for the window's end with the list at offset 440 and distance 20. A drag of -100 leads to offset 340 and distance 120, so the hold is gone, and when the window ends at 120 ms no trailing scroll may come. The next change grows the distance to 140 and must leave the offset at 340, which is the position the reader chose.

Coming back is tested in two steps, because returning partway is an edge of its own. A drag of 100 gives offset 440 and distance 40, which is not within 24, so the next change is still not followed and the distance becomes 60. A further drag of 50 leaves 10 points, the tracker takes hold, and the next change scrolls at once because no window is open. I avoid changes that arrive inside a window while the reader is away and then returns before it ends, since the header does not settle that order clearly enough to pin it.

The third scenario covers the opposite mistake, letting go too eagerly. A drag of -40 right after the first scroll ends 40 points from the end, which is upward but not beyond 60, so the hold stays. The waiting change then brings the distance to 60 through layout, and the trailing scroll must still arrive at 120 ms and bring the list back to the end.

The tracker table needs two more rows so that these scenarios rest on rules checked in isolation. One is a layout move from distance 100 to 20 that takes hold, since the present layout case for taking hold already starts at distance 5 and ends in content shorter than the view. The other is a user scrolling down from distance 200 to 100, which must stay free. Both follow from the 24-point rule, and a failure there would name the rule directly.

All the distances here are whole numbers held in qreal, so comparing them exactly with EXPECT_EQ is safe. The 60-point limit is read from BottomFollowTracker::letGoDistance instead of being repeated in the growth test. The comment at the top of the file should also say that the tracker and follower are now tested together. No production code has to change, because the new expectations follow from the documented rules and from behaviour the existing cases already check.

@@ -1,5 +1,5 @@
-// Following the end of a streaming reply: the position tracker's rules and the throttled follower,
-// on a manual clock.
+// Following the end of a streaming reply: the position tracker's rules, the throttled follower, and
+// the two together on one simulated transcript, on a manual clock.
 
 #include "support/Clock.h"
 #include "ui/chat/BottomFollowTracker.h"
@@ -47,7 +47,9 @@
         TrackerCase{"BackTo24FromEndStaysFree", false, {400, 100}, {476, 24}, Cause::userScroll, false},
         TrackerCase{"ContentShorterThanTheViewTakesHold", false, {0, 5}, {0, -80}, Cause::layout, true},
         TrackerCase{"LayoutNeverLetsGo", true, {500, 0}, {400, 300}, Cause::layout, true},
+        TrackerCase{"LayoutTo20FromEndTakesHold", false, {400, 100}, {480, 20}, Cause::layout, true},
         TrackerCase{"GrowingContentBelowKeepsFree", false, {400, 100}, {400, 180}, Cause::layout, false},
+        TrackerCase{"DownTo100FromEndStaysFree", false, {300, 200}, {400, 100}, Cause::userScroll, false},
         TrackerCase{"UnchangedProbeChangesNothing", false, {400, 10}, {400, 10}, Cause::userScroll, false}),
     [](const ::testing::TestParamInfo<TrackerCase>& testCase) { return std::string(testCase.param.name); });
 
@@ -57,7 +59,40 @@
     FollowState follow;
     std::vector<std::chrono::milliseconds> trailing;
     std::chrono::milliseconds elapsed{0};
-    StreamFollowDriver driver{follow, clock, [this] { trailing.push_back(elapsed); }};
+    // Where the transcript is scrolled to; it starts at its end.
+    Probe view{400, 0};
+    StreamFollowDriver driver{follow, clock, [this] {
+        trailing.push_back(elapsed);
+        scrollToEnd();
+    }};
+
+    // Moves the transcript and lets the tracker decide whether it is still stuck to its end.
+    void moveTo(const Probe& next, Cause cause)
+    {
+        BottomFollowTracker::apply(follow, view, next, cause);
+        view = next;
+    }
+
+    // The reader scrolls by `points`, upwards when negative.
+    void dragBy(qreal points)
+    {
+        moveTo({view.offsetY + points, view.distanceFromBottom - points}, Cause::userScroll);
+    }
+
+    // The content gets longer below the viewport.
+    void growBy(qreal points) { moveTo({view.offsetY, view.distanceFromBottom + points}, Cause::layout); }
+
+    void scrollToEnd() { moveTo({view.offsetY + view.distanceFromBottom, 0}, Cause::layout); }
+
+    // One change of the reply: it grows by 20 points, and is scrolled to if the follower says so.
+    bool stream(const QString& text)
+    {
+        growBy(20);
+        const bool scrolls = driver.observe(text);
+        if (scrolls)
+            scrollToEnd();
+        return scrolls;
+    }
 
     // Moves the clock on in steps of 10 ms, so the trailing scrolls are noted at their time.
     void advance(std::chrono::milliseconds by)
@@ -85,6 +120,22 @@
     advance(200ms);
     EXPECT_EQ(trailing, (std::vector<std::chrono::milliseconds>{120ms, 240ms, 360ms}));
     EXPECT_FALSE(follow.isThrottled) << "nothing waited in the last window: it just ends";
+}
+
+TEST_F(FollowerTest, AReplyGrowingPastTheLetGoDistanceIsStillFollowed)
+{
+    stream(u"a"_s);
+    ASSERT_TRUE(stream(u"ab"_s));
+    EXPECT_EQ(view.distanceFromBottom, 0.0);
+    for (const QString& text : {u"abc"_s, u"abcd"_s, u"abcde"_s, u"abcdef"_s}) {
+        EXPECT_FALSE(stream(text));
+        advance(10ms);
+    }
+    EXPECT_GT(view.distanceFromBottom, BottomFollowTracker::letGoDistance);
+    EXPECT_TRUE(follow.stickToBottom) << "only the reader's own scrolling lets go";
+    advance(80ms);
+    EXPECT_EQ(trailing, (std::vector<std::chrono::milliseconds>{120ms}));
+    EXPECT_EQ(view.distanceFromBottom, 0.0);
 }
 
 TEST_F(FollowerTest, TheLastChangeFiftyMillisecondsAfterAScrollIsScrolledToWhenTheWindowEnds)
@@ -98,11 +149,13 @@
     EXPECT_EQ(trailing, (std::vector<std::chrono::milliseconds>{120ms}));
     // A transcript that let go meanwhile is not pulled back.
     EXPECT_FALSE(driver.observe(u"abcd"_s)) << "inside the trailing scroll's own window";
-    follow.stickToBottom = false;
+    dragBy(-100);
+    ASSERT_FALSE(follow.stickToBottom);
     advance(120ms);
     EXPECT_EQ(trailing.size(), 1u);
     // Nor is a conversation opened meanwhile: reset forgets the waiting change.
-    follow.stickToBottom = true;
+    dragBy(100);
+    ASSERT_TRUE(follow.stickToBottom);
     ASSERT_TRUE(driver.observe(u"abcde"_s));
     EXPECT_FALSE(driver.observe(u"abcdef"_s));
     driver.reset();
@@ -114,10 +167,12 @@
 {
     driver.observe(u"a"_s);
     EXPECT_FALSE(driver.observe(u"a"_s)) << "the same text is no change";
-    follow.stickToBottom = false;
+    dragBy(-100);
+    ASSERT_FALSE(follow.stickToBottom);
     EXPECT_FALSE(driver.observe(u"ab"_s));
     EXPECT_FALSE(follow.isThrottled);
-    follow.stickToBottom = true;
+    dragBy(100);
+    ASSERT_TRUE(follow.stickToBottom);
     EXPECT_TRUE(driver.observe(u"abc"_s));
     clock.advance(StreamFollowDriver::throttle);
     EXPECT_TRUE(driver.observe(std::nullopt)) << "a conversation emptied counts as a change";
@@ -126,6 +181,37 @@
     EXPECT_TRUE(trailing.empty()) << "nothing came inside a window";
 }
 
+TEST_F(FollowerTest, AReaderScrollingUpIsLeftAloneUntilBackAtTheEnd)
+{
+    stream(u"a"_s);
+    ASSERT_TRUE(stream(u"ab"_s));
+    advance(50ms);
+    EXPECT_FALSE(stream(u"abc"_s));
+    dragBy(-100);
+    EXPECT_FALSE(follow.stickToBottom);
+    advance(70ms);
+    EXPECT_TRUE(trailing.empty()) << "the waiting change does not pull the reader back";
+    EXPECT_FALSE(stream(u"abcd"_s));
+    EXPECT_EQ(view.offsetY, 340.0);
+    dragBy(100);
+    EXPECT_FALSE(stream(u"abcde"_s)) << "40 points from the end is not back yet";
+    dragBy(50);
+    EXPECT_TRUE(stream(u"abcdef"_s));
+    EXPECT_EQ(view.distanceFromBottom, 0.0);
+}
+
+TEST_F(FollowerTest, ASmallScrollUpDoesNotStopTheFollowing)
+{
+    stream(u"a"_s);
+    ASSERT_TRUE(stream(u"ab"_s));
+    dragBy(-40);
+    advance(50ms);
+    EXPECT_FALSE(stream(u"abc"_s));
+    advance(70ms);
+    EXPECT_EQ(trailing, (std::vector<std::chrono::milliseconds>{120ms}));
+    EXPECT_EQ(view.distanceFromBottom, 0.0);
+}
+
 TEST_F(FollowerTest, AWindowCutShortEndsTheThrottle)
 {
     FollowState shared;
